The translation tests trust their key table without checking it. A key entered twice in place of a forgotten one keeps the count of 43 right, so the forgotten key goes untested in every language. An entry that declares more than three placeholders also passes, although the ones above %3 are never looked for. Please have the tests fail, naming the key, when a key is repeated, when it does not follow the "group.hyphenated-name" form, or when its placeholder count lies outside the range that the tests look for. The translation checks should stay as strict as they are now.

The `keys` table decides what the translation tests look at, since a key that is not in it is not tested. Its own comment says that the test asserts 43 entries, so that adding a key means changing the count. That catches an entry that is dropped or added without thought, but it says nothing about what the entries contain. A mistake inside the table therefore makes the language checks weaker without making any of them fail.

The clearest case is a copy-and-paste slip. Suppose the entry for `label.resolutions` is overwritten with a second `label.video-devices`. The table still has 43 entries, so the count holds, and `label.video-devices` is simply checked twice. A missing translation of `label.resolutions` then goes unnoticed in both languages. With a uniqueness check, the second `label.video-devices` is already in the set of seen keys, and the failure message names it.

The second gap is in the placeholder loop, which runs `n` from 1 to 3 and expects `%n` to be present exactly when `n <= c.placeholders`. For `error.login-attempts-exhausted`, with a count of 2, this works well: `%1` and `%2` must be there and `%3` must not. For an entry with a count of 4, the condition is true for all three values of `n`, the loop ends, and `%4` is never looked for. A translation that lacks `%4` would pass. Under the new range check, the count of 4 is compared with the limit of 3 and the entry fails at once.

I could raise the loop's limit instead, but that only moves the same gap to a higher number. I could also run the loop up to `c.placeholders`, but then it would no longer notice a surplus placeholder, such as a `%1` in a text that should have none, and that would loosen an existing check. Keeping the limit at 3 and giving it a name, `maxPlaceholders`, lets the loop and the range check share one value. If a text ever needs a fourth placeholder, whoever raises the constant extends both together. A negative count makes no sense either, because the loop would treat it like 0, so the range check covers the lower end too.

The third property is the form of the key. `LangKeys` documents its keys as "group.hyphenated-name", and the translation files hold them as source text. A misspelt key probably fails already for lack of a translation, but a key that is odd in the same way in the table and in the translation files would pass. A regular expression states the form directly: a lower-case group, one dot, then lower-case words or digits joined by single hyphens. `title.zuv-streamer` and `label.volume` both match, while `label.Volume` or `label.stream--key` would not. I allow digits in the name because the documented form does not rule them out.

These checks depend on no language, so they do not belong in the parameterized fixture, which loads a translator and would repeat each failure once per language. Plain `TEST` cases directly after the table need no translator file. They also still run when a translation file fails to load, which keeps a table mistake apart from a deployment mistake. I make them three separate cases so that the name of a failing test already says which property is broken.

Inside each case I use `EXPECT` rather than `ASSERT` for the entries, so one run reports every bad entry instead of stopping at the first. The exception is the validity of the regular expression itself. If the pattern were broken, every key would fail for the wrong reason, so an `ASSERT` there stops the case with a clear cause.

What else has to change is small. `QSet` and `QRegularExpression` need their includes, and both belong to Qt Core, as `QTranslator` does, so no further library is needed. The comment above the table should mention that each key is listed once, because whoever adds a key reads it first. The loop keeps its limit of 3, so what is expected of each translation does not change.

@@ -3,11 +3,16 @@
 #include "ui/LangKeys.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The highest placeholder number that the tests look for in a translation.
+constexpr int maxPlaceholders = 3;
 
 // One user-visible key and the number of numbered placeholders its translation must contain.
 struct KeyCase
@@ -16,8 +21,8 @@
     int placeholders; // %1 … %n that the caller fills with QString::arg
 };
 
-// The test asserts that this table has 43 entries, so adding a key means changing that count as
-// well.
+// The tests assert that this table has 43 entries and lists each key once, so adding a key means
+// changing that count as well.
 const KeyCase keys[] = {
     {"title.zuv-streamer", 0}, {"title.stream-settings", 0}, {"label.video-devices", 0},
     {"label.resolutions", 0}, {"label.audio-devices", 0}, {"label.volume", 0},
@@ -35,6 +40,37 @@
     {"error.buffer-overflow", 0}, {"error.login-failed", 0}, {"error.login-attempts-exhausted", 2},
     {"error.stop-stream-to-change-settings", 0},
 };
+
+// The table is checked apart from any language, because a mistake in it would weaken the
+// translation tests without failing them.
+TEST(TranslationKeyTableTest, EveryKeyIsListedOnce)
+{
+    // A repeated key could otherwise stand in for a forgotten one while the count stays right.
+    QSet<QString> seen;
+    for (const KeyCase& c : keys) {
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_FALSE(seen.contains(key)) << c.key << " is listed more than once";
+        seen.insert(key);
+    }
+}
+
+TEST(TranslationKeyTableTest, EveryKeyIsAGroupAndAHyphenatedName)
+{
+    const QRegularExpression keyForm("^[a-z]+\\.[a-z0-9]+(-[a-z0-9]+)*$");
+    ASSERT_TRUE(keyForm.isValid());
+    for (const KeyCase& c : keys)
+        EXPECT_TRUE(keyForm.match(QString::fromLatin1(c.key)).hasMatch()) << c.key;
+}
+
+TEST(TranslationKeyTableTest, EveryPlaceholderCountIsInTheCheckedRange)
+{
+    // Placeholders above maxPlaceholders are never looked for, so a higher count would pass
+    // unchecked.
+    for (const KeyCase& c : keys) {
+        EXPECT_GE(c.placeholders, 0) << c.key;
+        EXPECT_LE(c.placeholders, maxPlaceholders) << c.key;
+    }
+}
 
 class TranslationFilesTest : public ::testing::TestWithParam<const char*>
 {
@@ -65,7 +101,7 @@
         // QString("%%1").arg(n) builds "%1", "%2" and "%3". Each must be present exactly when n ≤
         // placeholders. For example, error.login-attempts-exhausted (2) must contain %1 and %2 but
         // not %3.
-        for (int n = 1; n <= 3; ++n)
+        for (int n = 1; n <= maxPlaceholders; ++n)
             EXPECT_EQ(text.contains(QString("%%1").arg(n)), n <= c.placeholders) << c.key << " %" << n;
     }
 }
